The symbol view and option tests repeat themselves. The vesko-list usage line is spelled out in full three times, so a new option means the same correction in three places. The steps of running a program and checking its status and whole output are written out separately for each view and for vesko-oasm's version. The prefix check on help text is also written twice, and only one copy is explained. Please have each of these stated once, with every existing expectation kept as strict as it is now. A wrong exit status in the damaged-module test should also show what the program wrote to standard error.

The most fragile repetition is the usage line in the `runs` table. The `--help` row holds it followed by "List O files", the `-x` row holds it after the unknown-option message, and the `-t` row holds it alone. These are three copies of one text that vesko-list presumably prints from one place. When an option joins that line, all three literals have to change together, and a slip in one of them looks like a fault in the program rather than in the test.

The second repetition is the shape of a plain check: run a program in the scratch directory, compare the status, compare the whole of standard output. The shipped-example test, the damage test and the `--version` run of vesko-oasm all do this by hand, and they have drifted slightly. The shipped-example test streams `run.err` when the status is wrong, while the damage test and the vesko-oasm check give only the two numbers. The third repetition is the `rfind` comparison, where the loop explains why position 0 makes it a prefix test and the vesko-oasm help check uses the same expression with no explanation.

I give the usage line one definition, `LIST_USAGE_LINE`, with its line feed included, because each of the three uses has that line feed. It is a `constexpr char` array, like the record constants in the shared test header. The rows that need more text around it build a `std::string`. For that to work, `out_start` and `err` in `Expect` have to become `std::string`: a `const char*` member cannot safely point into a concatenated temporary. A macro would allow literal concatenation and leave the members alone, but a typed constant fits this code better.

For the plain check I add `check_run`, which takes the program, its words, the scratch directory, the expected status and the expected output. The program is a parameter because the vesko-oasm version check has exactly the same shape as the two view checks. The helper always streams standard error when the status differs, so the more informative of the existing forms becomes the common one. Its name is as long as `EXPECT_EQ`, so the long expected listings keep their alignment and stay untouched, which keeps the change easy to review.

I considered moving the vesko-oasm runs into the `runs` table with a program column, and I decided against it. The table compares standard output by its beginning only, whereas the vesko-oasm version is compared whole today, so that move would loosen a check. It would also demand an exact standard error from vesko-oasm, which the present lines do not establish. Calling `check_run` for `--version` and keeping a separate run for `--help` preserves both comparisons as they are.

The prefix comparison goes into `check_start`, and the explanation of `rfind` goes with it. The assertion itself is the same: the result must be 0, and the output is printed on failure. If the vesko-oasm help began with a stray blank line, `rfind` with position 0 would return `npos` both before and after, and the check would fail in both cases. I do not use `starts_with` from the standard library, because it needs C++20 and I would have to check that the build allows it.

Take the row with the words `-x` and `a.O`. At present its expected error is one literal: the unknown-option sentence, a line feed, the usage line and a final line feed. With the constant, the sentence and its line feed are joined to `LIST_USAGE_LINE`, which gives the same characters, and the expected status is still 2. The `-t` row likewise still expects the usage line alone on standard error.

The damage test shows the one visible difference, and it appears only on failure. It expects status 1 from `--symbols bad.OBJ`. If vesko-list rejected the command line with status 2 instead, the present check would report 2 against 1 and nothing more about the cause. Through `check_run`, the same failure also prints the message from standard error. A failure inside a helper is reported at the helper's line, but each view test calls `check_run` once, so the test name is enough to identify the run.

No new test cases are needed, since these are the tests themselves. What has to hold is that no comparison becomes weaker: both view listings and the vesko-oasm version are still compared whole, the table rows still compare standard error whole, and every status is still checked. The `expect.words[0]` message in the loop also stays, because it tells which row produced a wrong status.

@@ -3,6 +3,25 @@
 #include "tests/tools/known_records.h"
 
 namespace {
+
+// The usage line of vesko-list: its help opens with it, and a wrong command line ends with it.
+constexpr char LIST_USAGE_LINE[] =
+    "usage: vesko-list [-t] [-d] [-r] [-j SEG] [--code SEG] [--color[=WHEN]] FILE...\n";
+
+// Runs `program` with `words` in the scratch directory; its status and the whole of its standard
+// output must be as given. A wrong status is reported with what it wrote to standard error.
+void check_run(const std::string& program, const std::vector<std::string>& words,
+               const Scratch& scratch, int status, const std::string& out) {
+    RunResult run = run_program(program, words, scratch.path);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Standard output must begin with `start` and may go on after it: rfind from position 0 can match
+// only at the very start, which makes this a prefix test.
+void check_start(const std::string& out, const std::string& start) {
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+}
 
 // Rows are sorted by name within each module. `_greet` is U in the first O module and T in the
 // second; the converted module holds both, so one T row at the same 0x0011 remains. The two C rows
@@ -11,9 +30,7 @@
 TEST(SymbolView, ShippedExampleBeforeAndAfterConversion) {
     Scratch scratch;
     std::string module = converted_example(scratch);
-    RunResult run = run_program(VESKO_LIST_BIN, {"-t", "hello.O", module}, scratch.path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+    check_run(VESKO_LIST_BIN, {"-t", "hello.O", module}, scratch, 0,
               "; file hello.O\n"
               "; module \"O module 1\"\n"
               "C \"_calls\"              near 0x0002\n"
@@ -38,9 +55,7 @@
     // must sum to 0 modulo 256, hence 0x2E. The name "A" is still shown despite the bad sum. No
     // MODEND follows, which gives the second error line.
     write_file(scratch.path + "/bad.OBJ", hex(std::string(THEADR_TEST) + "8C 04 00 01 41 00 01"));
-    RunResult run = run_program(VESKO_LIST_BIN, {"--symbols", "bad.OBJ"}, scratch.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
+    check_run(VESKO_LIST_BIN, {"--symbols", "bad.OBJ"}, scratch, 1,
               "0x000009 EXTDEF length 0x0004 checksum 0x01 bad, should be 0x2E\n"
               "error: the module ends without a MODEND record\n"
               "; module \"TEST\"\n"
@@ -52,32 +67,29 @@
     struct Expect {
         std::vector<std::string> words;
         int status;
-        const char* out_start; // what standard output begins with
-        const char* err;       // standard error, whole
+        std::string out_start; // what standard output begins with
+        std::string err;       // standard error, whole
     };
     // Help and version are answers, on standard output with status 0; a wrong command line goes to
     // standard error with status 2. `-t` alone names no file, so it gets the bare usage line.
     const Expect runs[] = {
-        {{"--help"}, 0, "usage: vesko-list [-t] [-d] [-r] [-j SEG] [--code SEG] [--color[=WHEN]] FILE...\nList O files", ""},
+        {{"--help"}, 0, std::string(LIST_USAGE_LINE) + "List O files", ""},
         {{"--version"}, 0, "vesko-list 1.0.0\n", ""},
         {{"-x", "a.O"}, 2, "",
-         "vesko-list: unknown option -x; vesko-list --help tells the options\nusage: vesko-list [-t] [-d] [-r] [-j SEG] [--code SEG] [--color[=WHEN]] FILE...\n"},
-        {{"-t"}, 2, "", "usage: vesko-list [-t] [-d] [-r] [-j SEG] [--code SEG] [--color[=WHEN]] FILE...\n"},
+         std::string("vesko-list: unknown option -x; vesko-list --help tells the options\n") +
+             LIST_USAGE_LINE},
+        {{"-t"}, 2, "", LIST_USAGE_LINE},
     };
     for (const Expect& expect : runs) {
         RunResult run = run_program(VESKO_LIST_BIN, expect.words, scratch.path);
         EXPECT_EQ(run.status, expect.status) << expect.words[0];
-        // rfind from position 0 can match only at the very start, making this a prefix test: the
-        // help may go on after the words given here.
-        EXPECT_EQ(run.out.rfind(expect.out_start, 0), 0u) << run.out;
+        check_start(run.out, expect.out_start);
         EXPECT_EQ(run.err, expect.err);
     }
-    RunResult oasm = run_program(VESKO_OASM_BIN, {"--version"}, scratch.path);
-    EXPECT_EQ(oasm.out, "vesko-oasm 1.0.0\n");
-    EXPECT_EQ(oasm.status, 0);
-    oasm = run_program(VESKO_OASM_BIN, {"--help"}, scratch.path);
-    EXPECT_EQ(oasm.out.rfind("usage: vesko-oasm TEXT -o FILE\n", 0), 0u) << oasm.out;
-    EXPECT_EQ(oasm.status, 0);
+    check_run(VESKO_OASM_BIN, {"--version"}, scratch, 0, "vesko-oasm 1.0.0\n");
+    RunResult help = run_program(VESKO_OASM_BIN, {"--help"}, scratch.path);
+    EXPECT_EQ(help.status, 0);
+    check_start(help.out, "usage: vesko-oasm TEXT -o FILE\n");
 }
 
 } // namespace
